The file size limit check for failed writes only covers an output that already exists. Please also cover a path where no file exists yet: the tool should exit 2, name the reason and leave no partial file, even on machines that cannot mount a small disk.

The test sets RLIMIT_FSIZE to 100,000 bytes in the child and runs `image` onto `old.img`, which already holds "the old image". That exercises a failed replacement. A failed first write is a different situation: there is no old file to fall back on, so the risk is a truncated or empty file at the requested path that a user could mistake for a good image. The full-disk part of this test probably covers that situation, but it depends on `mount_small_disk`, which returns false when not run as root. On an ordinary account the gap is therefore real.

The file size limit is the right tool here because lowering it needs no privileges and it already stops an image of 479,600 bytes part-way. The limit is currently set in a lambda written inside the `exec_tool` call. I would give that lambda a name, `limit_file_size`, and pass it to both runs, so that they fail at the same point and the explanation of the limit stays in one place. A second copy of the `setrlimit` call would work too, but the two numbers could drift apart.

For `old.img` nothing changes: the same limit applies and exit code 2 is still expected. For `unmade.img`, the present lines run nothing at all. The new lines expect code 2, the text "unmade.img: cannot write (File too large)" in standard error, no "wrote" in standard output, and no file at that path. If the tool left the first 100,000 bytes there, the `fs::exists` check would fail.

I leave the end of the message open, because the remark about the old file being kept belongs to the other case and its absence is a question of wording. The new run goes before the `debris` check on the test folder, so that check also catches a temporary left by this failure. The limit is set in the child only, so neither the test process nor the `new.img` run is affected.

@@ -175,14 +175,14 @@
 TEST(UnsafePaths, AFailedWriteKeepsTheOldFileAndExits2WithTheReason) {
   const TestFolder s("unsafe");
   write_file(s / "old.img", "the old image");
+  const auto limit_file_size = [] {
+    // Below the image's 479,600 bytes, so the limit is met part-way through the write. Resource
+    // limits survive exec, which is how one set in the child reaches the tool.
+    const rlimit limit{100'000, 100'000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
   // Past the file size limit (ulimit -f): before, SIGXFSZ killed the command mid-write.
-  const Ran limited = exec_tool(s.dir(), {"image", "-o", s / "old.img"}, {[] {
-                                  // Below the image's 479,600 bytes, so the limit is met part-way
-                                  // through the write. Resource limits survive exec, which is how
-                                  // one set in the child reaches the tool.
-                                  const rlimit limit{100'000, 100'000};
-                                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                                }});
+  const Ran limited = exec_tool(s.dir(), {"image", "-o", s / "old.img"}, {limit_file_size});
   EXPECT_EQ(limited.code, 2) << limited.err;
   EXPECT_NE(limited.err.find("old.img: cannot write (File too large); the old file is kept"),
             std::string::npos)
@@ -193,6 +193,14 @@
   EXPECT_EQ(made.code, 0);
   // 0666 without the bits of 027 is 0640: the group loses write and others lose everything.
   EXPECT_EQ(fs::status(s / "new.img").permissions(), fs::perms(0640));
+  // With no old file to keep, a write past the limit leaves none, neither cut short nor empty.
+  // This needs no mount, so it is checked even where the full disk below is skipped.
+  const Ran unmade = exec_tool(s.dir(), {"image", "-o", s / "unmade.img"}, {limit_file_size});
+  EXPECT_EQ(unmade.code, 2) << unmade.err;
+  EXPECT_NE(unmade.err.find("unmade.img: cannot write (File too large)"), std::string::npos)
+      << unmade.err;
+  EXPECT_EQ(unmade.out.find("wrote"), std::string::npos) << unmade.out;
+  EXPECT_FALSE(fs::exists(s / "unmade.img"));
   EXPECT_EQ(debris(s.dir()), std::vector<std::string>{});
 
   // Opens the first article and holds Down: the text scrolls, a frame at every step.
